Extra spaces upset the order of the matches when a user types into a menu over folders. With "deep" typed, a file called "Deep" comes before "Wide Deep". One more space, which anybody types on the way to a second word, takes that preference away, although the same files still match. Doubled spaces, in the typed text or in a file's name, do the same. The ranking should compare the words and ignore surplus spaces on both sides, so that the best match stays on top while the user types. Which files match should not change.

`look()` folds the typed text once and uses it in two ways. The words that it splits off at whitespace decide whether a row matches, because each word has to be somewhere in the folded label. The whole folded text, kept as `wanted`, decides the rank: 0 if the row's own name starts with it, 1 if the name contains it, and 2 otherwise. The first use ignores spacing, but the second compares it byte for byte.

That difference is the cause of the problem. Splitting "deep " gives the single word "deep", the same as splitting "deep", so the set of matches is the same. `wanted`, however, is "deep " with its space, and a name that ends in "Deep" does not contain that. Such rows fall to rank 2, which is meant for rows that match only through their folder. A text ends in a space whenever the user is between two words, so this is an ordinary moment and not a rare input.

Two rows show the effect: "Wide Deep" found first, at place 0, and "Deep" found second, at place 1. With "deep" typed, the present code ranks them 1 and 0, and the sort on rank and then place puts "Deep" on top. With "deep " typed, neither folded name contains "deep ", so both rank 2 and the order falls back to place, with "Wide Deep" on top. Under the new code `wanted` is "deep" in both cases, the ranks stay 1 and 0, and "Deep" keeps the first position.

Trimming the end of the text would cure that example only. With "deep  bass" typed with two spaces, the name "Deep Bass" still matches both words but ranks 2, because the doubled space is not in the name. The opposite happens too: a file called "Deep  Bass" ranks 2 when the user types "deep bass" correctly. The text and the name therefore both need the same treatment before they are compared.

The code already has a definition of a word, namely what `std::istringstream` extracts at whitespace, so I build on that instead of adding a second rule about spaces. `wordsOf` does the splitting that `look()` does inline today, and `joined` puts the words back together with exactly one space between them. Text and name both go through folding, splitting and joining, which makes them comparable. The double-spaced "Deep  Bass" becomes "deep bass", and with "deep bass" typed it ranks 0 where it ranks 2 today.

Another way would be to rank by the separate words, for instance giving rank 0 to a name that starts with the first one. I decide against it because it changes what the ranks mean. `MenuFinder` promises that names beginning with the text come first, and with "bass deep" typed, "Deep Bass" does not begin with it. That name ranks 2 today and still does afterwards. Only spacing stops counting, while the order of the words keeps its influence.

There is one trade-off. A trailing space could be read as the end of a word, and today it has that effect for some names: with "de " typed, "Club de Nuit" ranks 1 and "Deep" ranks 2. Afterwards "Deep" ranks 0 and comes first, exactly as with "de". I think this is right, because the matching already ignores that space and accepts "Deep", and the list should not reorder itself before the next word has a letter. Once the user types "de n", "Deep" no longer matches, unless the missing "n" comes from its folder.

The edge cases stay simple. A text without words gives an empty `words` and an empty `wanted`, so every choice still matches and ranks 0, because every string starts with the empty one. A name with a space in front, such as " Deep", now ranks 0 for "deep" instead of 1, which follows from ignoring surplus spaces in names. The label in a match is moved from the original string and the typed text is only read, so neither loses its own spacing.

The rank rule moves into `rankOf`, next to the two helpers, because it now depends on both strings having the same form, and that condition is best stated where the comparison is. `Search` receives the words and their joined form together when it is created, so `wanted` cannot disagree with `words`. Splitting each name costs an extra stream, but only for rows that have passed the word check, so I accept it.

Tests should pin down that "deep" and "deep " give the same order for "Wide Deep" followed by "Deep", with "Deep" first. They should also cover the doubled space on each side: "deep  bass" against "Deep Bass", and "deep bass" against "Deep  Bass", each beside an earlier row that matches only through its folder. A last check should confirm that "bass deep" still leaves "Deep Bass" at its found position among rows of rank 2, so that word order keeps counting.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows shown while a user types into a menu over folders. look() folds the text and
  * splits it into words, then walks the rows and every sub-menu that has a folder. It keeps each
- * choice whose label holds all the words and ranks it by its own name. `found` is refilled with a
- * header of the typed text, the best matches and a closing note. type() changes only the text; the
- * rows change only when look() runs.
+ * choice whose label holds all the words and ranks it by its own name. Surplus spaces count neither
+ * in the text nor in the name. `found` is refilled with a header of the typed text, the best
+ * matches and a closing note. type() changes only the text; the rows change only when look() runs.
  */
 #include "toolkit/menu_find.hpp"
 
@@ -33,6 +33,33 @@
   return made.get();
 }
 
+/// What stands between whitespace. A text of nothing else has no words.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+/// The words with a single space between them, and none before or after.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+/// How well a name fits what is wanted; 0 is best. Both have to be folded and joined from their
+/// words, or surplus spaces would count.
+int rankOf(const std::string& name, const std::string& wanted) {
+  // With "de" wanted, "Deep" ranks 0 and "Wide" ranks 1; a row matched only through a folder
+  // called "Deep" ranks 2.
+  if (name.starts_with(wanted)) return 0;
+  return name.find(wanted) != std::string::npos ? 1 : 2;
+}
+
 struct Match {
   std::string label;
   MenuChoice at;
@@ -43,8 +70,8 @@
 /// What is looked for, and what was found of it.
 struct Search {
   const MenuRows& root;
-  std::string wanted;
-  std::vector<std::string> words;
+  std::vector<std::string> words;  // all of them have to be in a label
+  std::string wanted;              // the same words joined, for the rank
   std::vector<Match> matches;
 
   void addFrom(MenuRows& rows, int from) {
@@ -64,10 +91,10 @@
     const bool isMatch = std::ranges::all_of(
         words, [&all](const std::string& word) { return all.find(word) != std::string::npos; });
     if (!isMatch) return;
-    const std::string name = folded(rows[row].text);
-    // With "de" typed, "Deep" ranks 0 and "Wide" ranks 1; a row matched only through a folder
-    // called "Deep" ranks 2.
-    const int rank = name.starts_with(wanted) ? 0 : name.find(wanted) != std::string::npos ? 1 : 2;
+    // The name is split and joined as the typed text is: "Deep" ranks 0 for "deep " with a space
+    // at its end, as it does for "deep".
+    const std::string name = joined(wordsOf(folded(rows[row].text)));
+    const int rank = rankOf(name, wanted);
     // `place` records the order in which rows were found, so rows of equal rank keep that order
     // after the sort.
     matches.push_back({std::move(label), {&rows, row}, rank, matches.size()});
@@ -118,10 +145,11 @@
 }
 
 void MenuFinder::look(MenuRows& tree, int from, int most) {
-  Search search{tree, folded(text), {}, {}};
-  std::istringstream words(search.wanted);
-  // Split at whitespace; text with no words lets every choice match.
-  for (std::string word; words >> word;) search.words.push_back(word);
+  // Text with no words lets every choice match, and all of them rank 0.
+  const std::vector<std::string> words = wordsOf(folded(text));
+  // The joined words are ranked by, not the text: it ends with a space until the next word has its
+  // first letter, and the order should not change for that.
+  Search search{tree, words, joined(words), {}};
   search.addFrom(tree, from);
   std::ranges::sort(search.matches, {},
                     [](const Match& match) { return std::pair(match.rank, match.place); });
